An input script has `click` for a press and release in one place, but nothing for a drag. Today a script must spell out the `down`, the `move` lines with a `wait` between them, and the `up`, which is tedious and easy to get wrong.

Please add `drag X Y X Y [X Y]... [BUTTON]`. It presses the button (left if not given) at the first position, moves gradually in straight lines through the others, and releases it at the last. How long it takes must depend only on the number of positions. Describe it where the parser is documented. Existing commands keep their behaviour.

The parser already spells out compound commands so that the machine only applies primitive events. `Click` is the pointer example: it adds a move, a `kDown`, advances `time_` by `kClickWait`, adds a `kUp` and advances `time_` by `kClickWait` again. There is no counterpart for a gesture in which the pointer travels while the button is held. In `Command`, the branches around `click` handle `move`, `down`, `up`, `key` and `shot`, and the format described in `script.h` treats anything it does not list as an error.

A drag can be written by hand today, but it is awkward. The clock moves on only through `wait` and the waits inside `click` and `type`, so consecutive `move` lines with no `wait` between them carry the same time. The program would then probably see only the last position, because the machine applies whatever is due at a poll. A convincing drag therefore needs a `wait` after each `move`, and the author has to work out the intermediate coordinates as well.

I make `drag` a parser command that expands into the existing `kMove`, `kDown` and `kUp` events. The alternative is a new event kind that the machine interpolates itself, but that would change `TScriptEvent` and the machine, and it would go against the principle stated in the opening comment. With the expansion in the parser, the headless machine needs no knowledge of drags.

The syntax follows `click`: positions first, then an optional button that defaults to left. I allow more than two positions because some gestures turn a corner or come back before the release, and two separate drags cannot express that, since the button would come up in between. Positions come in pairs, so an odd number of arguments means that the last one is the button. That keeps the grammar unambiguous without looking at what the words contain.

Next is how many moves to emit between two positions. A fixed pixel distance per move looks natural, but coordinates run up to `kMaxCoordinate`, which is 100000, in either direction, so one short line could produce a very large number of events. The parser is also fuzzed, so I want the output to stay proportional to the input. I use a fixed count instead: `kDragSteps` is 8 moves from each position to the next, whatever the distance. The duration then depends only on the number of positions, which makes scripts easier to time.

Each of these moves is followed by `kDragWait`, 20 ms. The headless machine shows a frame every 1/60 s of virtual time, a little under 17 ms, so every intermediate position lasts longer than one frame. The wait comes after the move rather than before it, and this matters for the last one: the pointer rests on the final position for 20 ms with the button still down. If the release had the same time as the last move, the program could miss the final position as part of the drag and see the pointer arrive with the button already up.

Take `drag 10 20 90 20` as the first line of a script. Under the present lines it matches no command, so the script is refused. Under the new ones the move to (10, 20) and the left press are at 0. The moves to (20, 20), (30, 20) and so on up to (90, 20) come at 60, 80 and so on up to 200. The release is at 220, and the clock ends at 280. The end-to-end story code reads `end_time` from the parsed script, so the final wait has to be counted there, just as it is for a click.

The intermediate positions come from `OnTheWay`, which computes `from + (to - from) * step / kDragSteps` for each coordinate. At step 8 the multiplication and division cancel exactly, so the drag always ends on the position that was asked for, whatever rounding happens earlier. For a short backward way such as 10 to 7, the first step gives -3 / 8, which truncates to 0 and leaves the pointer at 10. The third gives -9 / 8, which is -1 and yields 9, and the eighth gives 7.

The multiplication is done in `int`, so the coordinate bound now guards this product too. The largest distance is 200000, and eight times that is 1600000, which is far within range. I would rather have the compiler check this than leave it to a comment, because somebody may raise `kMaxCoordinate` or `kDragSteps` later without thinking of the other. A `static_assert` next to the constants does that, at the price of including `<limits>`.

When two consecutive positions are equal, or only a few pixels apart, some of the eight moves repeat a coordinate. I do not filter them out. Moving the pointer to where it already is should be harmless, and a constant number of events makes the timeline predictable. Naming the same position twice in a row also becomes a simple way to hold the button still for 160 ms in the middle of a drag.

Malformed lines should be refused in the same terms as for `click`. Fewer than two full positions gives a usage message, so `drag 1 2 left` is refused that way. With five arguments, as in `drag 1 2 3 4 5`, the last word is taken as a button and gets the message that a button is left, right or middle. Everything is parsed before the first `Add`, which is the order `Click` already follows.

`Press` and `Click` each call `ButtonNamed` and report the same error text themselves, and `Drag` would be a third copy. I put that into `ButtonWord`, which sets its output only on success and otherwise reports the error. `Click` still parses its position before its button, so a line that is wrong in both reports the same error as before. The press and release with their 60 ms waits go into `Hold` and `LetGo`, so a drag holds the button before moving for as long as a click does. A click still gives its release 60 ms after the press and leaves the clock 60 ms after that.

The list of commands lives in `script.h`, and the opening comment here refers readers to it for the format. That reference would no longer be the whole truth, so the comment has to name the exception and describe `drag` itself, including its timing. It also has to list `drag` beside `click` and `type` among the commands that are spelt out. `down`, `move` and `up` remain the way to take a `shot` halfway through a drag, which the new command does not try to cover.

A test should pin down the full timeline of the example above: eleven events, with their times, and an `end_time` of 280. A second case with three positions and `right` should show that the button is pressed and released once, that the middle position is reached exactly, and that the clock ends at 440. Beyond those, a backward drag checks the rounding, and the two malformed lines check their messages. The timing of `click` deserves an assertion as well, because its press and release now go through shared helpers.

@@ -1,13 +1,24 @@
 // The parser of the headless machine's input script (the format is in
-// script.h). Every command becomes one or more timed events; `click` and
-// `type` are spelt out into their moves, buttons, keys and waits here, so
-// that the machine only applies primitive events.
+// script.h, except for `drag`, which is described below). Every command
+// becomes one or more timed events; `click`, `drag` and `type` are spelt out
+// into their moves, buttons, keys and waits here, so that the machine only
+// applies primitive events.
+//
+//   drag X Y X Y [X Y]... [BUTTON]
+//                             move to the first position, down, wait 60, on
+//                             through the other positions in straight lines,
+//                             up at the last one, wait 60 (left if not given)
+//
+// The way from each position to the next is 8 moves with a wait of 20 after
+// each, however long it is, so a drag between two positions takes 280 ms and
+// every further position adds 160 ms.
 #include "platform/host/script.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/cp437/cp437.h"
@@ -24,6 +35,13 @@
 constexpr long kMaxCoordinate = 100'000;
 constexpr std::uint64_t kClickWait = 60;
 constexpr std::uint64_t kTypeWait = 10;
+// A drag goes from one position to the next in kDragSteps moves. The number is fixed rather than
+// the distance of a move, so that a long way does not become a flood of events and the time a drag
+// takes is easy to tell. The wait after each move is longer than a frame (1/60 s).
+constexpr int kDragSteps = 8;
+constexpr std::uint64_t kDragWait = 20;
+// OnTheWay multiplies the distance of two coordinates by a step, in int.
+static_assert(2 * kMaxCoordinate * kDragSteps <= std::numeric_limits<int>::max());
 
 struct TKeyName {
   std::string_view name;
@@ -54,6 +72,26 @@
   TScriptEvent event = Event(kind);
   event.button = button;
   return event;
+}
+
+struct TPoint {
+  int x = 0, y = 0;
+};
+
+TScriptEvent MoveEvent(TPoint to) {
+  TScriptEvent event = Event(TKind::kMove);
+  event.x = to.x;
+  event.y = to.y;
+  return event;
+}
+
+// Where the pointer is after `step` of the kDragSteps moves from `from` to `to`. The last step is
+// exactly `to`; the ones before it are rounded towards `from`.
+TPoint OnTheWay(TPoint from, TPoint to, int step) {
+  TPoint point;
+  point.x = from.x + (to.x - from.x) * step / kDragSteps;
+  point.y = from.y + (to.y - from.y) * step / kDragSteps;
+  return point;
 }
 
 TScriptEvent KeyEvent(std::uint16_t key) {
@@ -173,6 +211,7 @@
     if (command == "move") return Move(args);
     if (command == "down" || command == "up") return Press(command == "down", args);
     if (command == "click") return Click(args);
+    if (command == "drag") return Drag(args);
     if (command == "key") return KeyCommand(args);
     if (command == "shot") return Shot(args);
     if (command == "quit") return Expect(args, 0, "quit") && Add(Event(TKind::kQuit));
@@ -206,11 +245,19 @@
            Add(event);
   }
 
+  // Sets button only when the word names one, so a caller can put its default there first.
+  bool ButtonWord(std::string_view word, unsigned& button) {
+    auto named = ButtonNamed(word);
+    if (!named) return Error("a button is left, right or middle");
+    button = *named;
+    return true;
+  }
+
   bool Press(bool down, const std::vector<std::string_view>& args) {
     if (!Expect(args, 1, down ? "down BUTTON" : "up BUTTON")) return false;
-    auto button = ButtonNamed(args[0]);
-    if (!button) return Error("a button is left, right or middle");
-    return Add(Button(down ? TKind::kDown : TKind::kUp, *button));
+    unsigned button = 0;
+    return ButtonWord(args[0], button) &&
+           Add(Button(down ? TKind::kDown : TKind::kUp, button));
   }
 
   // Everything is checked before the first Add. A click at time 100 gives the move and the press
@@ -219,14 +266,50 @@
     if (args.size() != 2 && args.size() != 3) return Error("usage: click X Y [BUTTON]");
     TScriptEvent move = Event(TKind::kMove);
     if (!Position(args[0], args[1], move.x, move.y)) return false;
-    std::optional<unsigned> button = args.size() == 3 ? ButtonNamed(args[2]) : 1u;
-    if (!button) return Error("a button is left, right or middle");
+    unsigned button = 1;
+    if (args.size() == 3 && !ButtonWord(args[2], button)) return false;
     Add(move);
-    Add(Button(TKind::kDown, *button));
+    Hold(button);
+    LetGo(button);
+    return true;
+  }
+
+  // Everything is checked before the first Add, as in Click. "drag 10 20 90 20" at time 0 gives
+  // the move to (10, 20) and the press at 0, the moves to (20, 20) ... (90, 20) at 60, 80 ... 200
+  // and the release at 220, and leaves the clock at 280.
+  bool Drag(const std::vector<std::string_view>& args) {
+    // The positions are pairs of words, so an odd word at the end is the button.
+    std::size_t count = args.size() / 2;
+    if (count < 2) return Error("usage: drag X Y X Y [X Y]... [BUTTON]");
+    std::vector<TPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Position(args[2 * i], args[2 * i + 1], points[i].x, points[i].y)) return false;
+    }
+    unsigned button = 1;
+    if (args.size() % 2 == 1 && !ButtonWord(args.back(), button)) return false;
+    Add(MoveEvent(points[0]));
+    Hold(button);
+    for (std::size_t i = 1; i < count; ++i) {
+      for (int step = 1; step <= kDragSteps; ++step) {
+        Add(MoveEvent(OnTheWay(points[i - 1], points[i], step)));
+        // The wait follows the move, so that the program can see the last position with the button
+        // still down.
+        time_ += kDragWait;
+      }
+    }
+    LetGo(button);
+    return true;
+  }
+
+  // The two halves of a click, each with its wait; a drag moves the pointer between them.
+  void Hold(unsigned button) {
+    Add(Button(TKind::kDown, button));
     time_ += kClickWait;
-    Add(Button(TKind::kUp, *button));
+  }
+
+  void LetGo(unsigned button) {
+    Add(Button(TKind::kUp, button));
     time_ += kClickWait;
-    return true;
   }
 
   bool KeyCommand(const std::vector<std::string_view>& args) {
